When the program is built without the expression engine, the substitute literal reader takes texts, numbers and logical values but refuses dates. An operation code such as PrintForm("INVOICE", 10, .T., {01.01.2004}), which the settings allow, therefore fails with an unknown-value error. Please make that reader accept {01.01.2004} as a date, {01.01.2004 10:30} with optional seconds as a date-time, and {} as the empty date. Impossible or malformed dates must still be refused with the same message, which should show the braces literal whole even when it contains commas.

The reader behind AMBAR_HAS_EXPRESSION 0 exists so that extra codes with argument lists work before the expression engine is part of the build; its own comment says so. The documented form of such a list, however, includes dates: the settings may hold PrintForm("INVOICE", 10, .T., {01.01.2004}), and the engine's parseLiteralList is described as taking dates among its literals. The reader falls short of that purpose for any list that contains a date.

The cause is at the end of readLiteral. When a piece does not parse as a number, the function goes straight to the throw with "Неизвестное значение: " and the piece. For {01.01.2004} that gives "Неизвестное значение: {01.01.2004}", so one date makes the whole argument list unusable, although its other arguments are fine. Value already has constructors for QDate and QDateTime and an emptyDate function, so only the recognition of the text is missing.

The splitter has a related weakness. It opens a literal on a quote or a square bracket, but not on a brace, so a comma inside braces ends the piece. Take the input 1, {01,01,2004}, where somebody typed commas instead of points. At present the first piece gives 1, and the second piece is cut to {01, so the error says "Неизвестное значение: {01". With the brace treated as an opening mark, the piece stays whole and the message becomes "Неизвестное значение: {01,01,2004}", which shows the actual mistake.

I keep the parsing of dates in its own function, readDate, which returns an optional Value. That matches how readLiteral already uses Decimal::parse: a result means success, and an absent result lets the function go on. A date that cannot be read then reaches the existing throw, so its message keeps the same wording and I need no second error text. Throwing from inside readDate would either duplicate that message or introduce a new one.

For the fields I prefer splitting the text and building QDate and QTime from numbers over QDate::fromString with a format. A fixed format raises questions about how strictly it treats leading zeros, and optional seconds would need a second format. With the parts in hand the rule is plain: a day and a month of one or two digits and a year of exactly four. QDate then decides whether the day exists, so 31.02.2004 is refused without a calendar of my own.

The year has to be four digits because a two-digit year would need a rule for choosing the century, and I see no basis for inventing one here. Refusing {01.01.04} is safer than silently turning it into the year 4. One detail needs care: readDigits reports a bad part as -1, and QDate accepts negative years. A year such as 20x4 would thus become a valid date in the year -1, so readDate checks that the year is at least 1 before it trusts isValid. Month, day, hour, minute and second need no such check, since -1 is invalid for each of them.

The date-time form is the same date followed by blanks and a time of two or three parts. For {01.01.2004 10:30} the present code throws; the new code returns a DateTime value for 1 January 2004 at 10:30:00. A missing third part counts as zero seconds, and 24:00 is refused because QTime does not accept hour 24. The text between the braces goes through simplified, so extra blanks inside them do no harm. Braces with nothing or only blanks between them give the empty date, which the Value type already knows.

The value is built with the plain QDateTime constructor and therefore means local time. I think that is right for a literal typed into settings or a command. A time inside the hour that is skipped when clocks go forward depends on how Qt resolves it, and I leave that to Qt instead of making the validity of a literal depend on the time zone of the machine.

In the PrintForm example, the four arguments now give the text INVOICE, the integer 10, true and a Date value for 1 January 2004. Texts that contain braces are unaffected, because the splitter looks for opening marks only outside a literal: '{a' is still closed by its quote. An unclosed brace behaves like an unclosed quote: the rest of the text stays in the last piece. For {01.01.2004, 5 that piece does not end in a closing brace, so it is refused.

All of this sits under the condition that the engine's header is absent, so a build with the engine behaves as before. Whether the engine writes date-times in exactly this form still has to be checked, because the documented example covers only a plain date. The two new includes go into the same branch as core/globals.h, because only the reader needs them.

Tests for a build without the engine should pin the PrintForm list with its types, {} as an empty Date, and a date-time both with and without seconds. They should also check that {31.02.2004}, {01.01.04}, {01.01.20x4} and {01.01.2004 24:00} throw ExpressionError. The list with commas inside the braces deserves a check on the message, since that is the case that depends on the splitter and not on readDate.

@@ -13,11 +13,59 @@
 #define AMBAR_HAS_EXPRESSION 1
 #else
 #include "core/globals.h"
+
+#include <QStringList>
+#include <QTime>
 #define AMBAR_HAS_EXPRESSION 0
 #endif
 
 #if !AMBAR_HAS_EXPRESSION
 namespace {
+
+// One part of a date or time as a number; -1 when it is empty, longer than maxDigits or has
+// anything but digits in it.
+int readDigits(const QString& text, int maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return -1;
+    int number = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Reads a literal in braces: "{01.01.2004}" is a date, "{01.01.2004 10:30}" with or without
+// seconds is a date-time, "{}" is the empty date. Returns nothing when the text is none of these.
+std::optional<Value> readDate(const QString& item)
+{
+    const QString text = item.mid(1, item.size() - 2).simplified();
+    if (text.isEmpty())
+        return Value::emptyDate();
+    const QStringList words = text.split(QChar(' '));
+    const QStringList dateParts = words.first().split(QChar('.'));
+    // Four digits for the year, so that no century has to be guessed.
+    if (words.size() > 2 || dateParts.size() != 3 || dateParts.at(2).size() != 4)
+        return std::nullopt;
+    const int year = readDigits(dateParts.at(2), 4);
+    const QDate date(year, readDigits(dateParts.at(1), 2), readDigits(dateParts.at(0), 2));
+    // QDate takes negative years, so the -1 of a faulty year needs its own test.
+    if (year < 1 || !date.isValid())
+        return std::nullopt;
+    if (words.size() == 1)
+        return Value(date);
+    const QStringList timeParts = words.at(1).split(QChar(':'));
+    if (timeParts.size() < 2 || timeParts.size() > 3)
+        return std::nullopt;
+    const int seconds = timeParts.size() == 3 ? readDigits(timeParts.at(2), 2) : 0;
+    const QTime time(readDigits(timeParts.at(0), 2), readDigits(timeParts.at(1), 2), seconds);
+    if (!time.isValid())
+        return std::nullopt;
+    return Value(QDateTime(date, time));
+}
 
 // Until the expression engine is part of the build: literals only, so that extra codes
 // with argument lists work and the command window shows a clear error for the rest.
@@ -46,6 +94,11 @@
             return Value(number->toInt64());
         return Value(*number);
     }
+    if (first == '{' && last == '}') {
+        // A faulty date gets the same message as any other unknown text.
+        if (const std::optional<Value> date = readDate(item))
+            return *date;
+    }
     throw ExpressionError(QStringLiteral("Неизвестное значение: ") + item);
 }
 
@@ -58,16 +111,17 @@
         return values;
     QString current;
     // Null outside a literal, otherwise the mark that will close it. Commas inside are kept, so
-    // "1, 'a,b'" gives two values.
+    // "1, 'a,b'" gives two values, and a faulty date such as "{01,01,2004}" is reported whole.
     QChar quote;
     for (const QChar c : text) {
         if (!quote.isNull()) {
             current += c;
             if (c == quote)
                 quote = QChar();
-        } else if (c == '\'' || c == '"' || c == '[') {
-            // An opening bracket is closed by a different character, while a quote closes itself.
-            quote = c == '[' ? QChar(']') : c;
+        } else if (c == '\'' || c == '"' || c == '[' || c == '{') {
+            // An opening bracket or brace is closed by a different character, while a quote
+            // closes itself.
+            quote = c == '[' ? QChar(']') : c == '{' ? QChar('}') : c;
             current += c;
         } else if (c == ',') {
             values.append(readLiteral(current));
@@ -76,8 +130,8 @@
             current += c;
         }
     }
-    // The last piece has no comma after it, so it is read here; an unclosed quote also ends up
-    // here with the rest of the text.
+    // The last piece has no comma after it, so it is read here; an unclosed quote or brace also
+    // ends up here with the rest of the text.
     values.append(readLiteral(current));
     return values;
 }
